The preview tests exercise a refused preview with a single entry of eleven digits. The warning they expect covers two situations, digits not entered at all and digits not entered completely, but the empty field is not tested, and neither are short entries of the other symbol types. Please cover both situations for EAN-13, EAN-8, UPC-A and UPC-E. The tests should also show that a refusal keeps the last good picture, and that entering the full digits again draws the same symbol without another warning. Otherwise a mistake in one type's length check could go unnoticed.

The present test for a refused preview sets `digits_edit` to "69012345678", clears `check_digit_label`, clicks `preview_button` and then expects one message box. The expected text, "字符数字没有输入或没有输入完整！", says that the digits were not entered or not entered completely. The entry has eleven digits, so it only exercises the second half of that sentence. An empty field, which the first half describes, is not part of that sequence.

The symbol type matters as well. As far as I know from the program's type table, EAN-13 takes 12 data digits, EAN-8 takes 7, UPC-A takes 11 and UPC-E takes 6. Eleven digits are therefore one short for EAN-13 but complete for UPC-A. A length check that used the wrong count for one type could still refuse this entry correctly, so I want each type tested at its own limit, one digit below complete.

I put the three control steps of a refused click into a fixture helper, `click_preview_with_incomplete`. The label has to be cleared together with the digits, because otherwise a check digit computed for the full code would remain next to a shortened one. That state differs from what the editor would leave, and a test using it might be refused for the wrong reason. With the steps and their explanation in one place, the existing test and the new one cannot drift apart. The existing test passes the same eleven digits as before, and the checks after its click stay as they are.

I considered turning the existing test into a loop instead. It is written as one sequence, with the kept picture and `frame_right` stored before the refused click, and it reads well that way. A separate test can concentrate on the types and on recovery after a refusal. I also considered calling `code_fit` directly, but that would only test the classification. The click goes through the controls and shows what the user gets.

The new test walks over types 0 to 3 with one complete set of digits each, and tries two entries per type: an empty string and the complete digits without their last character. Each of the eight rounds starts with a good draw and asserts that `g_preview_drawn` is 1. Without that starting point, a value of 0 after the refusal could simply be left over from an earlier round, and the kept picture could belong to another type.

Two examples show the difference. For type 3 the complete digits are "123456", so the short entry is "12345". For type 1 the first entry is "". Today the refusal sequence covers neither input. In the new test each of them must produce exactly one box with the text above, set `g_preview_drawn` to 0 and leave `g_preview_picture` equal to the bytes stored just before. For type 0 the short entry is again "69012345678", so the known case is included in the loop.

After each refusal the test enters the complete digits again and clicks once more. The flag must return to 1, the picture must equal the stored bytes, and the box count must still be 1. Comparing bytes is reasonable here because type, digits and magnification item are the same in both draws, and the drawing should depend only on such settings. This step pins down that a refusal leaves no state behind that would alter or block the next good draw. The recorded boxes are cleared at the end of each round, so every round counts from zero, and the trace names the type and the entry if something fails.

I do not repeat the check for white canvases in the loop. The blanking step probably does not depend on the symbol type, and the point of the new test is which entries are refused and what survives the refusal. The comment at the top of the file speaks only of incomplete digits, so it should mention missing digits as well. Everything else uses controls and fields that the tests already work with, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-code preview on a scaled screen: what is drawn, the BMP kept in the preview
- * layout, and how the window reacts to incomplete digits or a bad magnification item. Each test
- * enters a code through the controls, then composes the preview with the button or with
+ * layout, and how the window reacts to missing or incomplete digits or a bad magnification item.
+ * Each test enters a code through the controls, then composes the preview with the button or with
  * compose_preview. It then reads the layout's fields, the kept bytes and the two canvases. The
  * kept bytes are parsed by hand with the little-endian readers, loaded with QImage, or decoded by
  * a barcode reader.
@@ -60,6 +60,14 @@
         return c.drawing_canvas->pixel_rect(
             static_cast<int>(preview.g_frame_left), static_cast<int>(preview.g_frame_top),
             static_cast<int>(preview.g_frame_right), static_cast<int>(preview.g_frame_bottom));
+    }
+
+    // Enters digits that make no whole code and clicks the preview button. The label is cleared,
+    // as the editor would leave it, so no digit computed by enter_code stays behind.
+    void click_preview_with_incomplete(const std::string& digits) {
+        c.digits_edit->setText(QString::fromStdString(digits));
+        c.check_digit_label->clear();
+        c.preview_button->click();
     }
 
     test_support::ScratchFolder scratch_;
@@ -196,11 +204,7 @@
     const std::string kept = preview.g_preview_picture;
     const double frame_right = preview.g_frame_right;
 
-    c.digits_edit->setText("69012345678");
-    // With eleven digits the label is cleared, as the editor would leave it, so no digit computed
-    // by enter_code stays behind.
-    c.check_digit_label->clear();
-    c.preview_button->click();
+    click_preview_with_incomplete("69012345678");
 
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     EXPECT_EQ(dialogs_->boxes[0].text, "字符数字没有输入或没有输入完整！");
@@ -221,6 +225,36 @@
     EXPECT_TRUE(c.preview_canvas->updatesEnabled());
 }
 
+TEST_F(PreviewWindow, MissingOrShortDigitsOfEveryTypeAreRefusedUntilCompleted) {
+    // Complete data digits by type index: EAN-13, EAN-8, UPC-A, UPC-E.
+    const char* const digits_by_type[] = {"690123456789", "6901234", "03600029145", "123456"};
+    for (int type = 0; type < 4; ++type) {
+        const std::string digits = digits_by_type[type];
+        // Nothing entered at all, then one digit fewer than the type needs.
+        for (const std::string& entered : {std::string(), digits.substr(0, digits.size() - 1)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", digits \"" + entered + "\"");
+            enter_code(type, digits, 3);
+            c.preview_button->click();
+            ASSERT_EQ(preview.g_preview_drawn, 1);
+            const std::string kept = preview.g_preview_picture;
+
+            click_preview_with_incomplete(entered);
+            ASSERT_EQ(dialogs_->boxes.size(), 1u);
+            EXPECT_EQ(dialogs_->boxes[0].text, "字符数字没有输入或没有输入完整！");
+            EXPECT_EQ(preview.g_preview_drawn, 0);
+            EXPECT_EQ(preview.g_preview_picture, kept);
+
+            // The complete digits draw the same symbol again, without another box.
+            enter_code(type, digits, 3);
+            c.preview_button->click();
+            EXPECT_EQ(preview.g_preview_drawn, 1);
+            EXPECT_EQ(preview.g_preview_picture, kept);
+            EXPECT_EQ(dialogs_->boxes.size(), 1u);
+            dialogs_->boxes.clear();
+        }
+    }
+}
+
 TEST_F(PreviewWindow, ItemOutsideTheMagnificationListIsAnInternalFailure) {
     enter_code(0, "690123456789", 3);
     // An index of -1 leaves the combo with no selected item. compose_preview must report this as
